The link verb tests only ever register one shape of open command: the program followed by a quoted %1. Nothing pins what a link does when the registered line leaves %1 unquoted, puts it inside a word, leaves it out, or has fixed words of its own around it. The case of a registered program that does not exist also stops at a FALSE from DoVerb.

Please cover these shapes. For the missing program, also check that Activate throws, that the desktop is not asked instead, and that the same link opens once the registration is corrected. File types register all of these forms, so a mistake would open the wrong file.

The fixture registers one open command for VL.EchoDoc: the quoted DOS path of the VL_ARGECHO program, a blank, and "%1" in double quotes. The only other command these lines register names C:\NO\SUCH.EXE, again with a quoted %1. So every command that really starts something has the same shape, with the path alone in quotes at the end of the line.

That shape is the most forgiving one. The rule for registered commands is that the line is split into words first and %1 is replaced afterwards. With quotes around %1, an implementation that did it the other way round, pasting the path in and then splitting, would probably still deliver one argument, because the quotes protect the blanks. The present registration is therefore a weak witness for the order that matters.

A file named "two words; x.vlk" shows the difference. Its DOS form is C:\two words; x.vlk. Under the present registration the expected argument list is that one string, and both orders of work would probably give it. With an unquoted %1 the correct order still gives one argument, while pasting first and splitting at blanks would give three: C:\two, then words; and then x.vlk. The new case expects exactly one and so tells the two apart.

The other shapes come from the same contract. When %1 stands inside a word, as in /p:%1, the expected argument is /p:C:\two words; x.vlk, a single string with the prefix kept. When the line has no %1, the path becomes the last argument. I want that both for a bare program and for a program followed by /n /s, because only the second shows that the path goes after the existing words and does not replace them. A last line puts %1 between /n, a quoted pair of words and /s, which pins the order and shows that a quoted fixed argument also stays whole.

These cases differ only in the tail of the line and the expected list, so a small table in one test suits them better than five near-identical tests. Each row sets the registration, runs the primary verb and compares what the program wrote. SCOPED_TRACE carries the tail, so a failure says which line was registered. I use one item for the whole table on purpose: the registration changes under an existing link, so the test also shows that the command is looked up when the verb runs and not kept from when the link was made.

I could instead call VLAssociatedCommand and compare the vector it returns. That would be quicker, but it would test the parser alone and would need an assumption about the form in which the program name comes back. The tests here are about what a link's verbs actually start, and the echo program already records the arguments it receives, so going through DoVerb checks the whole way from the item to the process.

Registering a command now takes several lines each time, and the table and the failure case would repeat them. A RegisterOpen helper holds the key name and the length argument in one place. It also expects ERROR_SUCCESS from RegSetValue. That matters once a test changes the registration midway, since a write that failed unnoticed would leave the previous command in force and make the comparison misleading. The quoted program path moves into a fixture member, so that each case adds only its own tail; the default registration set up for every test keeps its exact text.

The failure case deserves more than it has. Today it asserts only that DoVerb returns FALSE for a link whose registered program is missing. That says nothing about whether the file was quietly handed to the desktop's opener along the way, which would be wrong because the type does have a registration. The recorded list holds only the native path of "plain notes.xyz" at that point, so expecting the same list after the failed attempts catches such a hand-off. I also expect Activate to throw COleException there, since that is how Activate reports what DoVerb answers with FALSE.

After that, the same item should recover. The test registers the working command again and expects DoVerb to succeed with C:\a.vlk as the only argument. This guards against an item that remembers a failure, and it is what a user would expect after repairing an installation. Reusing the failed item is the point; a fresh link would prove much less.

Proving that nothing ran needs a wait, because the program is started without waiting for it. The first test already sleeps 200 milliseconds and then checks that the output file is absent. The failure case needs the same check, so I put the pair into StayedQuiet and use it in both tests. The wait and the condition are unchanged, so the first test loses no strength. Like any check for absence, it can miss a program that takes longer than 200 milliseconds to write, and I accept that for the sake of a short run.

I leave out two things. A line with %1 more than once would need a firmer statement of what is meant before a test fixes it. Odd characters in the file name stay out of the table beyond blanks and a semicolon, because the table is about the shape of the registered line. The comment at the top gains a few words so that it says the registered line decides where the file goes. Only test code changes, so a failure in any of these cases would point to a real departure from the contract in the program itself.

@@ -1,4 +1,5 @@
-// A file link's verbs start the program its file type registers, with the file as one argument.
+// A file link's verbs start the program its file type registers, with the file as one argument where the
+// registered line puts it.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
         setenv("VL_ARGECHO_OUT", echoed.c_str(), 1);
         const std::string type = "VL.EchoDoc";
         RegSetValue(HKEY_CLASSES_ROOT, ".vlk", REG_SZ, type.c_str(), DWORD(type.size()));
-        const std::string command = "\"" + std::string(LPCSTR(VLNativeToDos(VL_ARGECHO))) + "\" \"%1\"";
-        RegSetValue(HKEY_CLASSES_ROOT, "VL.EchoDoc\\shell\\open\\command", REG_SZ, command.c_str(),
-                    DWORD(command.size()));
+        program = "\"" + std::string(LPCSTR(VLNativeToDos(VL_ARGECHO))) + "\"";
+        RegisterOpen(program + " \"%1\"");
     }
     void TearDown() override {
         unsetenv("VL_ARGECHO_OUT");
         FrameTest::TearDown();
+    }
+    // Makes the line the type's open command, in place of the one before.
+    void RegisterOpen(const std::string& line) {
+        EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "VL.EchoDoc\\shell\\open\\command", REG_SZ, line.c_str(),
+                              DWORD(line.size())),
+                  ERROR_SUCCESS)
+            << line;
+    }
+    // Whether the program has written nothing, after a moment in which a started one would have.
+    bool StayedQuiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return access(echoed.c_str(), F_OK) != 0;
     }
     // The arguments the program wrote, once it has run; none after a few seconds.
     std::vector<std::string> Echoed() {
@@ -59,6 +71,7 @@
     }
     CLinkDoc doc;
     std::string echoed;
+    std::string program; // the echo program's DOS path in quotes, as a registered line begins
 };
 
 } // namespace
@@ -75,8 +88,33 @@
     // Hiding a link has nothing to do; a numbered verb is not one a file has.
     EXPECT_TRUE(item->DoVerb(OLEIVERB_HIDE, nullptr));
     EXPECT_FALSE(item->DoVerb(1, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(access(echoed.c_str(), F_OK), 0);
+    EXPECT_TRUE(StayedQuiet());
+}
+
+TEST_F(LinkVerbs, TheRegisteredLineDecidesWhereThePathGoesAndKeepsItsOwnWords) {
+    const std::string leaf = "two words; x.vlk";
+    const std::string path = Dos(leaf);
+    struct Case {
+        const char* tail; // what follows the program in the registered line
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // The line is split before the path goes in, so it needs no quotes to stay whole.
+        {" %1", {path}},
+        {" /p:%1", {"/p:" + path}},
+        // With no %1 the path comes last.
+        {"", {path}},
+        {" /n /s", {"/n", "/s", path}},
+        {" /n \"%1\" \"fixed words\" /s", {"/n", path, "fixed words", "/s"}},
+    };
+    // One link for all: the line is the one registered when the verb runs.
+    COleClientItem* item = LinkTo(leaf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        RegisterOpen(program + c.tail);
+        ASSERT_TRUE(item->DoVerb(OLEIVERB_PRIMARY, nullptr));
+        EXPECT_EQ(Echoed(), c.args);
+    }
 }
 
 TEST_F(LinkVerbs, AFileThatIsGoneOrHasNoProgramIsAFailureAndTheDesktopOpensTheRest) {
@@ -90,9 +128,16 @@
     EXPECT_TRUE(other->DoVerb(OLEIVERB_PRIMARY, nullptr));
     EXPECT_EQ(VLRecordedDesktopOpens(), std::vector<std::string>{Native("plain notes.xyz")});
 
-    // A registered program that is not there is a failure, not a success.
-    const std::string missing = "\"C:\\NO\\SUCH.EXE\" \"%1\"";
-    RegSetValue(HKEY_CLASSES_ROOT, "VL.EchoDoc\\shell\\open\\command", REG_SZ, missing.c_str(),
-                DWORD(missing.size()));
-    EXPECT_FALSE(LinkTo("a.vlk")->DoVerb(OLEIVERB_PRIMARY, nullptr));
+    // A registered program that is not there is a failure, not a success, nor a case for the desktop.
+    RegisterOpen("\"C:\\NO\\SUCH.EXE\" \"%1\"");
+    COleClientItem* stuck = LinkTo("a.vlk");
+    EXPECT_FALSE(stuck->DoVerb(OLEIVERB_PRIMARY, nullptr));
+    EXPECT_THROW(stuck->Activate(OLEIVERB_OPEN, nullptr), COleException);
+    EXPECT_TRUE(StayedQuiet());
+    EXPECT_EQ(VLRecordedDesktopOpens(), std::vector<std::string>{Native("plain notes.xyz")});
+
+    // Once the registration is put right, the same link opens.
+    RegisterOpen(program + " \"%1\"");
+    EXPECT_TRUE(stuck->DoVerb(OLEIVERB_PRIMARY, nullptr));
+    EXPECT_EQ(Echoed(), std::vector<std::string>{Dos("a.vlk")});
 }
